When converting an exception itself fails, the record left behind is close to useless. Before a result exists, an empty one is recorded, so the exception being converted is mentioned nowhere, and the registration server never receives the failure's text. A throw that is not a `std::exception` is not recorded at all. Each failed conversion should be recorded with the failure's text, to the log or the server alike, and with the original exception's class and message when no result was built. The caller's answer should stay the same, except that an unrecordable non-standard throw now answers the recording failure.

The problem sits in the failure handlers at the end of `GenerarVResult`. When the `try` block throws a `std::exception`, the handler calls `Record` with `result` if it exists and with `TVarResult()` if it does not. It then answers `FixedFailureResult` with `kConversionFailed` and the failure's text. The answer is reasonable, but the record written on the way is poor.

The empty result is the first cause. If the conversion throws before `result` is assigned, the record consists of the caller's identity and a default `TVarResult`. Nothing from `E` goes into it, although `E` is the error that somebody will later want to investigate. The answer does not mention `E` either, since it carries only the text of the second failure.

The second cause is in `Record`. Its `failure` parameter is used only in the `UseProcessLog` branch, where `WriteException` receives it. The branch that calls `RegisterException` passes `result.Message` and `result.NativeMessage` and ignores `failure`. A failed conversion therefore reaches the server without any sign that a conversion failed, even when `result` does exist.

The third cause is the outer `catch (...)`. It only sets `failure` to `kUnknown` and goes on to the final answer, so nothing is written. The comment below it says as much. There is no good reason for the least explicable kind of failure to be the one that leaves no trace.

Take an `EOleException` with the message `conflict in 'FK_a'`, whose conversion fails with an `EListError` reading `List index out of bounds (2)`. That failure is realistic, because a code that needs the third quoted name raises `EListError` when there are fewer than three. Today the log line has the fields of an empty result, followed by the `EListError`. The server gets the fields of an empty result and not even the `EListError`. `FK_a` appears in neither.

With the new code, the record for that input is the fixed conversion-failure result, with `EOleException - conflict in 'FK_a'` as its native text. The log adds the `EListError` through `WriteException`, as it does now. The server receives the native text `EOleException - conflict in 'FK_a' (Excepción: EListError - List index out of bounds (2))`. The caller still gets `kConversionFailed` with `List index out of bounds (2)`.

I build the replacement record with `FixedFailureResult` instead of filling in a `TVarResult` by hand. The handler already uses that function for its answer, and the header describes the result as having code 1000. The server therefore probably also gets a sensible event letter and error type in place of the defaults of an empty object. I only need it when `result` is null. If the failure comes from `result->ToVResult(VResult)`, the existing result already describes the original error, and replacing it would lose the catalogue's texts.

The failure text for the server is added inside `Record`, not in the handler. `Record` is where the log and the server diverge, and `WriteException` already appends the class and message to the log line. If the handler put the failure into the native message, the log would show it twice. Adding it only in the server branch gives both destinations the same information once, and `RegisterException` keeps its argument list.

The wording follows the log's own form, `(Excepción: ` with class, ` - ` and message, so the two kinds of record read alike. A small helper produces the class and message for platform exceptions and falls back to `what()` for other standard exceptions, which have no `ClassName`. An exception with an empty message gives just its class name. If the native message is empty, the failure detail stands alone without a leading blank.

For a throw that is not a `std::exception`, I wrap `kUnknown` in a plain `Exception` and send it down the same path. `Record` needs a `const std::exception*`, and this gives it one without changing the signature, which is declared in the header. The text of the answer is still `kUnknown` when recording succeeds. The log then shows `Exception - Excepción desconocida` as the failure.

One answer does change. If a non-standard throw cannot be recorded, the caller now gets `kRecordingFailedAfterFailure` with the recording's error, where it used to get `kConversionFailed` with `kUnknown`. This is what already happens for standard exceptions, and having two rules for the same situation would be hard to defend. The alternative, swallowing the recording error in that one case, would hide a broken server.

Both handlers now need the same steps, so I put them in a lambda inside `GenerarVResult`, declared right after `result`. A new private method would need a header declaration, whereas the lambda reaches `Record`, `where`, `result` and `VResult` directly. Building the fixed record happens inside its inner `try`, so a problem there is answered as a recording failure. The separate `failure` string is no longer needed, because the exception supplies its text at the end.

The ordinary path must not move. When `Record` is called with a null `failure`, it sends `result.NativeMessage` to the server exactly as before, and the log line is still written with `WriteLog`. What still has to be checked is whether the server limits the length of the native message. I put the failure at the end so that, if anything is cut, the original error survives first.

Tests should force a conversion failure before a result exists and check the record in both modes. The log line should contain the original class and message and name the failure once, and the registrar should receive both in the native message. A further case should throw something that is not a `std::exception`, expect one record, and expect the unchanged `kConversionFailed` answer. A last one should make that recording fail and expect the `kRecordingFailedAfterFailure` text.

@@ -4,8 +4,10 @@
  * some exception kinds through or drops them. For the rest, ErrorCode maps the exception to a
  * message code and "~" parameters, and the catalogue (or an ETalvo's own result) builds the
  * TVarResult. Record writes that result when its event letter is enabled, and any failure along
- * the way becomes a fixed failure result. Parameters come from the names quoted in the message,
- * and for some codes these are translated into dictionary titles.
+ * the way becomes a fixed failure result. A failed conversion is recorded whatever the event
+ * letters say, with the failure and with the exception that was being converted. Parameters come
+ * from the names quoted in the message, and for some codes these are translated into dictionary
+ * titles.
  */
 #include "platform/except/TExceptionDriver.h"
 
@@ -32,6 +34,8 @@
 constexpr const char* kConversionFailed = "Falló la creación de la Excepción.";
 constexpr const char* kDriverMethod = "GenerarVResult";
 constexpr const char* kUnknown = "Excepción desconocida";   // a throw of something that is no exception
+// Opens the failure's part of a native message sent to the server, worded as the log words it.
+constexpr const char* kFailurePrefix = "(Excepción: ";
 
 constexpr std::uint32_t kOleDbProviderCodes[] = {0x80040E14u, 0x80040E2Fu};
 // SQLServerErrorCode requires the exception's Source to equal this text exactly, case included.
@@ -74,6 +78,33 @@
 }
 
 std::string textOf(const std::exception& error) { return error.what(); }
+
+// An exception as a record names it: class name and message for the platform's classes, e.g.
+// EListError - List index out of bounds (2), and only the text for any other standard exception.
+std::string describeException(const std::exception& error)
+{
+    const auto* own = dynamic_cast<const Exception*>(&error);
+    if (!own)
+        return textOf(error);
+    std::string description = own->ClassName();
+    if (!own->Message().empty()) {
+        description += " - ";
+        description += own->Message();
+    }
+    return description;
+}
+
+// The native message with the failure after it, for a destination that takes no exception.
+std::string withFailure(const std::string& nativeMessage, const std::exception& failure)
+{
+    std::string text = nativeMessage;
+    if (!text.empty())
+        text += ' ';
+    text += kFailurePrefix;
+    text += describeException(failure);
+    text += ')';
+    return text;
+}
 
 } // namespace
 
@@ -245,6 +276,7 @@
 {
     // With UseProcessLog the record is a log line, written as ltFail with the exception when
     // `failure` is given and as ltMsg otherwise; the registration server is not called.
+    // WriteException adds the failure's class and message itself, so the line leaves them out.
     if (where.UseProcessLog) {
         const std::string line = FormatLogLine(where.Terminal, where.User, where.Company, where.Component, where.Method,
                                                result.Title, result.Message, result.NativeMessage);
@@ -254,12 +286,17 @@
             LogFile().WriteLog(ltMsg, line);
         return;
     }
+    // The server has no argument for an exception, so a failure goes at the end of the native
+    // message; without one the native message is sent as the result holds it.
+    std::string nativeMessage = result.NativeMessage;
+    if (failure)
+        nativeMessage = withFailure(nativeMessage, *failure);
     Variant answer;
     // The registrar object lives only for this statement, and the event letter is sent to it as
     // UTF-8 text.
     const std::int32_t hresult = CreateExceptionRegistrar()->RegisterException(
         Key, where.User, where.Terminal, where.Company, eventLetter(result.EventType), result.ErrorType,
-        where.Component, where.Method, result.Message, result.NativeMessage, result.ErrorCode, answer);
+        where.Component, where.Method, result.Message, nativeMessage, result.ErrorCode, answer);
     // A negative HRESULT becomes an EOleSysError that carries it; otherwise the server's answer is
     // passed to CheckVResult.
     if (hresult < 0)
@@ -276,7 +313,31 @@
     // same data.
     const Recording where{User, Company, Terminal, Component, Method, UseProcessLog};
     std::shared_ptr<const TVarResult> result;
-    std::string failure;
+    // Records a failure of the conversion and answers it. The conversion-failure result is answered
+    // when the recording succeeds, and a result naming the recording's own error when it does not.
+    const auto answerFailure = [&](const std::exception& error) {
+        try {
+            if (result) {
+                // The result built so far already describes the original exception.
+                Record(*result, where, &error);
+            } else {
+                // No result exists yet, so the record names the exception that was being converted;
+                // otherwise its class and message would be lost.
+                const auto unconverted =
+                    FixedFailureResult(kConversionFailed, describeException(E), kDriverMethod, kPlatformComponent);
+                Record(*unconverted, where, &error);
+            }
+        } catch (const std::exception& recording) {
+            FixedFailureResult(kRecordingFailedAfterFailure, textOf(recording), kDriverMethod, kPlatformComponent)
+                ->ToVResult(VResult);
+            return;
+        } catch (...) {
+            FixedFailureResult(kRecordingFailedAfterFailure, kUnknown, kDriverMethod, kPlatformComponent)
+                ->ToVResult(VResult);
+            return;
+        }
+        FixedFailureResult(kConversionFailed, textOf(error), kDriverMethod, kPlatformComponent)->ToVResult(VResult);
+    };
     try {
         const std::string name = upperAscii(E.ClassName());
         // An EInfoVResult already holds the answer, and it is passed through untouched.
@@ -322,26 +383,13 @@
         result->ToVResult(VResult);
         return;
     } catch (const std::exception& error) {
-        // Any other failure is recorded with the result built so far, or with an empty one if the
-        // failure came before the result existed; when that recording succeeds, the
-        // conversion-failure result below is answered.
-        failure = textOf(error);
-        try {
-            Record(result ? *result : TVarResult(), where, &error);
-        } catch (const std::exception& recording) {
-            FixedFailureResult(kRecordingFailedAfterFailure, textOf(recording), kDriverMethod, kPlatformComponent)
-                ->ToVResult(VResult);
-            return;
-        } catch (...) {
-            FixedFailureResult(kRecordingFailedAfterFailure, kUnknown, kDriverMethod, kPlatformComponent)->ToVResult(VResult);
-            return;
-        }
+        // Any failure not handled above is recorded and answered in one place.
+        answerFailure(error);
     } catch (...) {
-        failure = kUnknown;
-    }
-    // This is reached after a std::exception that was recorded, or after a throw of something that
-    // is not a std::exception, which is not recorded.
-    FixedFailureResult(kConversionFailed, failure, kDriverMethod, kPlatformComponent)->ToVResult(VResult);
+        // A throw of something that is not a std::exception has no text of its own; it is recorded
+        // and answered as an exception that says so.
+        answerFailure(Exception(kUnknown));
+    }
 }
 
 } // namespace kv
